The chainsaw man's tests play one-player games only, with player 1 as the hero he meets. Nothing here would notice if he ignored player 2, or if he walked away from the wrong hero at the end of an attack in a two-player game.

Please cover two-player games as well. The cut window, the height window, the cut itself and the walk away should be checked with player 2 as the target. With both heroes close by, the tests should also establish that he walks away from the nearer one, whichever player that is. The existing one-player cases must stay as they are.

Both table-driven tests start each case with `BeginEnemyLevel(1, 1)` and then call `PutHeroAt(0, ...)`. That means a game of one player, with player 1 as the hero the enemy meets. The cut window, the height window, the position of the cut and the walk away are therefore pinned down for hero index 0 and for no other. A step that read `heroX[0]` directly would satisfy these cases just as well as one that chooses a target.

The game does have a choice to make. The enemy header declares `targetPlayer` as 0 or 1, `targetX` as the chosen hero's x + 8, and `targetDist0` and `targetDist1` as the horizontal distances to the two heroes. The rule is thus probably that the horizontally nearer hero is the target. I infer this from those declarations, so the new cases should stay well clear of ties and of any dependence on where exactly the distance is measured from.

For the two existing tests, the smallest useful step is to let each case name its target. I give both `Case` structs a last member, `target`, with the default 0. The rows already there then keep their text and their meaning: `c.target + 1` is 1 for them, so they still run `BeginEnemyLevel(1, 1)` and still place hero 0. Rows that end in 1 start a game of two and place hero 1, while hero 0 stays where the fixture parks him, at x 2000.

I considered turning the fixture into a parameterised one, or wrapping both loops in a second loop over the players. The first would change the names of the tests, and the second would re-indent both bodies for the sake of one number. A field in the table fits how these tests are already written, and it keeps the player beside the distances he is tested with. The failure text of the window test needs the target too, because otherwise two rows with the same `dir`, `dx` and `dy` would print the same message.

Take the window row with `dir` 0, `dx` -18 and `dy` -23. The enemy starts at 60, so `after` is 59, and the hero goes to x 69 and y 120. Today that hero is always player 1, and the row expects `WfAttack` with one live shot. The new row with the same numbers and `target` 1 puts player 2 at 69, 120 and expects the same result. If the step looked at player 1 regardless, the difference would be 59 - 2008, which is -1949. That is far outside the window, so he would keep walking and the row would fail.

The rows that expect no cut are weaker on their own in a two-player game, since an enemy that ignored player 2 would pass them. They matter next to the rows that do expect a cut: together they show that the window has the same edges for player 2. For that reason I repeat the horizontal edges for both directions and the height edges at -35, -36, 10 and 11, and not just one row that succeeds.

In the attack test, the repeated rows place player 2 at x 30, 90 and 77. They go through every check in the loop body, and the expected results are the ones player 1 already has. At 30 the enemy walks right, and at 90 he walks left. At 77 the target is at 85, which the table describes as his centre line, and he walks left again. Neither the cut's offset nor its direction should depend on which hero is the target, so those columns stay equal to the one-player rows.

These rows still leave one hero far away, so the choice between two nearby heroes needs a test of its own. I place the enemy at 60 in `WfAttack` and the heroes on opposite sides of him, so that the walk after the attack reveals which one he chose. With heroes at 30 and 140 the targets would be 38 and 148. Their distances are 22 and 88 from `enemyX`, or 47 and 63 from the centre line at 85, so the hero at 30 is nearer either way and the enemy must walk right. With heroes at 90 and 0 the targets are 98 and 8, the hero at 90 is nearer by both measures, and he must walk left.

Each of these layouts runs twice with the players swapped. A step that always took player 1, or always player 2, would then fail in one of the two runs. The test checks that he is still in `WfAttack` after ten steps and looks at the walk after the eleventh, which matches the length the attack test already establishes. I check the state and `enemyDir`, and leave `targetPlayer` alone, because it is a work value and the direction he walks is what a player sees. I leave out equal distances, since nothing I can rely on says which hero should win a tie.

@@ -1,5 +1,5 @@
 // The chainsaw man: the cut window, the one cut of an attack and the walk
-// away from the target.
+// away from the target, who may be either hero in a game of two players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +16,28 @@
         int32_t dx;   // enemyX - targetX after his step
         int32_t dy;   // enemyY - heroY
         bool cuts;
+        int target = 0;   // the hero he meets; 1 makes it a game of two players
     };
     // clang-format off
     const Case cases[] = {
         {0, -19, -23, true}, {0, -18, -23, true}, {0, -20, -23, false}, {0, -17, -23, false},
         {1, -33, -23, true}, {1, -32, -23, true}, {1, -34, -23, false}, {1, -31, -23, false},
         {0, -18, -35, true}, {0, -18, -36, false}, {0, -18, 10, true},  {0, -18, 11, false},
+        // The same windows for player 2, with player 1 far away.
+        {0, -19, -23, true, 1}, {0, -18, -23, true, 1}, {0, -20, -23, false, 1}, {0, -17, -23, false, 1},
+        {1, -33, -23, true, 1}, {1, -32, -23, true, 1}, {1, -34, -23, false, 1}, {1, -31, -23, false, 1},
+        {0, -18, -35, true, 1}, {0, -18, -36, false, 1}, {0, -18, 10, true, 1},  {0, -18, 11, false, 1},
     };
     // clang-format on
     for (const Case &c : cases) {
-        BeginEnemyLevel(1, 1);
+        BeginEnemyLevel(1, c.target + 1);
         int32_t x = 60;
         int s = Place(ChainsawMan, x, 97, c.dir == 0 ? WfWalkLeft : WfWalkRight, c.dir);
         int32_t after = c.dir == 0 ? x - 1 : x + 1;
-        PutHeroAt(0, after - c.dx - 8, 97 - c.dy);
+        PutHeroAt(c.target, after - c.dx - 8, 97 - c.dy);
         UpdateEnemies();
-        std::string why =
-            "dir " + std::to_string(c.dir) + " dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy);
+        std::string why = "target " + std::to_string(c.target) + " dir " + std::to_string(c.dir) + " dx " +
+                          std::to_string(c.dx) + " dy " + std::to_string(c.dy);
         EXPECT_EQ(enemyState[s], c.cuts ? WfAttack : (c.dir == 0 ? WfWalkLeft : WfWalkRight)) << why;
         EXPECT_EQ(LiveShots(), c.cuts ? 1 : 0) << why << ": the cut is made in the attack's first step";
     }
@@ -42,17 +47,21 @@
     struct Case {
         int32_t dir, heroX;
         int32_t cutDx, cutDir, walkAfter;
+        int target = 0;   // the hero he meets; 1 makes it a game of two players
     };
     // clang-format off
     const Case cases[] = {
         {0, 30, 15, 1, WfWalkRight},   // target to his left: walks right, away
         {1, 90, 22, 5, WfWalkLeft},
         {0, 77, 15, 1, WfWalkLeft},    // target on his centre line: walks left
+        {0, 30, 15, 1, WfWalkRight, 1},   // the same for player 2, with player 1 far away
+        {1, 90, 22, 5, WfWalkLeft, 1},
+        {0, 77, 15, 1, WfWalkLeft, 1},
     };
     // clang-format on
     for (const Case &c : cases) {
-        BeginEnemyLevel(1, 1);
-        PutHeroAt(0, c.heroX, 120);
+        BeginEnemyLevel(1, c.target + 1);
+        PutHeroAt(c.target, c.heroX, 120);
         int s = Place(ChainsawMan, 60, 97, WfAttack, c.dir);
         bool seen[2] = {false, false};
         for (int step = 1; step <= 10; step++) {
@@ -82,4 +91,30 @@
     EXPECT_EQ(LiveShots(), 0);
 }
 
+TEST_F(Chainsaw, WalksAwayFromTheNearerOfTwoHeroes) {
+    struct Case {
+        int32_t nearerX, otherX;
+        int32_t walkAfter;
+    };
+    // The heroes stand on either side of him, so his walk tells whom he chose.
+    const Case cases[] = {
+        {30, 140, WfWalkRight},
+        {90, 0, WfWalkLeft},
+    };
+    for (const Case &c : cases) {
+        for (int nearer = 0; nearer < kHeroSlots; nearer++) {
+            BeginEnemyLevel(1, 2);
+            PutHeroAt(nearer, c.nearerX, 120);
+            PutHeroAt(1 - nearer, c.otherX, 120);
+            int s = Place(ChainsawMan, 60, 97, WfAttack, 0);
+            std::string why = "hero " + std::to_string(nearer) + " nearer, at " + std::to_string(c.nearerX);
+            Steps(10);
+            EXPECT_EQ(enemyState[s], WfAttack) << why;
+            Steps(1);
+            EXPECT_EQ(enemyState[s], c.walkAfter) << why;
+            EXPECT_EQ(enemyDir[s], c.walkAfter == WfWalkRight ? 1 : 0) << why;
+        }
+    }
+}
+
 }   // namespace
